The dialog tests cannot tell several pointer decisions apart. Their stub control has one rectangle for clicking and hovering, so a search that consulted the wrong one would still pass. Nothing checks that the pointer reaches a disabled control that clicks pass over, that a control's edges belong to it, or which control is hot while the pointer moves. Please cover these cases for click and hover targets. Also cover double clicks on disabled or hidden controls, and what clicks, hovering and control commands reach after a page is turned. Dialog behaviour and the existing checks must stay as they are.

The weakness starts in StubWidget. Its record function assigns a single rect to hitRect, drawRect and hoverRect in one statement, and the constructor takes only that one rectangle. ControlList documents two different searches: clickTarget takes the first live, enabled control whose hit rectangle holds the point, and hoverTarget takes the first live control whose hover rectangle holds it. With equal rectangles, a hoverTarget that read hitRect by mistake would answer exactly as a correct one does, and no check could notice.

A concrete input shows the gap. For a control built from {0, 0, 10, 10}, the point (5, 5) lies in both rectangles today, so both searches find it whichever field they read. If the hit rectangle is {0, 0, 10, 10} and the hover rectangle is {40, 0, 10, 10}, then (5, 5) has to be a click target and no hover target, and (45, 5) has to be the reverse. A mix-up of the two fields fails at both points.

The second difference between the searches is the enabled flag. The first test already builds a disabled control at {10, 10, 10, 10} above id 2, but it only checks that the click passes over it, and then silences the variable with a void cast. Before the page turn, a click at (15, 15) goes to id 2, while hovering at the same point should stop at the disabled control. I can assert that with the controls that are already there, and the cast goes away because the variable now has a real use.

The point (25, 25) completes that picture. The disabled rectangle ends at 20 in both directions, while id 2 reaches from 10 to 60, so hovering there must find id 2. Together the two points show that the disabled control wins by position and age, and that hovering is not simply stuck on one control. The comment above those controls says that they are passed over in turn. That is true of clicks only, so I reword it to name the click and to say what the pointer does.

For the stub, I prefer two rectangles in the one constructor to a second constructor beside it. The drawing rectangle follows the hit rectangle, because none of these cases depends on drawRect. Setting the public hitRect or hoverRect on a widget after it is built would also work, since Widget exposes both, but it would bypass the ControlRecord that real controls get their geometry from. Passing both through the record keeps the stub honest about that path.

In the fixture, add keeps its signature, so its existing calls compile and build the same controls. It forwards its rectangle twice to a new helper, addSplit, which takes the hit and hover areas separately and then does the building that add does today. I give the helper its own name instead of overloading add, because two braced rectangles in a row are easier to read when the call says that they differ.

One test places a split control and then a newer one with the two areas exchanged. After both exist, a click at (5, 5) still belongs to the older control, because only its hit rectangle is there, while hovering at (5, 5) finds the newer one. The results are mirrored at (45, 5). This also guards against a search that picks the newest control near the point without looking at the right rectangle.

Edges deserve their own test. WidgetRect::contains includes both edges, so a rectangle {20, 30, 10, 5} holds x from 20 to 30 and y from 30 to 35. The present check uses (61, 61), which is outside under either an inclusive or an exclusive far edge as long as the rectangle ends at 60. I add (60, 60) there, and the new test asks for all four corners and then for one pixel past each edge. It does so for both searches, with the hover rectangle moved 40 pixels to the right.

Inclusive edges have one consequence that is easy to overlook: two controls placed side by side share a column of pixels. If the second starts at x 30, where the first one ends, then (30, 32) lies in both and the newer control should take the click, while (29, 32) still belongs to the older one. A change to half-open rectangles would fail at the corners, so the rule is pinned down from both sides.

Pages are the other part of being live. Today the first test turns group 300 to page 1 and stops there, so nothing shows that turning back restores the earlier answers. I turn back to page 0 and expect the click at (15, 15) to reach id 2 again and the hover to reach the disabled control. The widget on page 1 should still have been drawn just once, because a repaint paints only the current page's widgets. A separate test puts two controls at one place on two pages, with a control of group 301 beside them, to show that turning one group leaves the other alone.

The same question applies to setControlState, which paints a shown control and only updates a hidden one. The existing check covers the initial page only. After selecting page 1, the roles are exchanged: id 20 should receive its next command with redrawNone and id 21 with redrawPaint. I compare the whole command vectors, so an extra or missing command fails as well as a wrong mode.

The hover test checks only the final sequence of hover calls and never asks hot. I check hot before the first move and after each of the four moves: it is null, then the left control twice, then the right control, then null. I also check that the left control has had a single call after the second move, which ties the missing repeat to the step that could cause it. A disabled split control then shows that tracking follows the hover rectangle: hovering starts at (45, 5) and ends at (5, 5), where only the hit rectangle lies.

Double clicks need a live, enabled control that wants them, but the present test varies only the wish. I add a disabled control, one on a page that is not shown, and one in a group that does not exist, all of them wanting double clicks, and expect a refusal for each. Selecting the page makes its control accept, and turning back makes it refuse again. The declaration does not say which rectangle a double click uses, so I keep both the same there and do not assert a choice that the interface leaves open.

These expectations come from the comments on ControlList, PageGroups and WidgetRect and from the checks that already exist, and I leave out behaviour that they do not settle. For example, I do not check what happens to the hot control when its page is turned away, nor the order of the leaving and entering calls between two controls. The comment at the top of the tests also mentions double clicks and rectangles now, so that it describes what they cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The dialog's decisions without a window: click and hover targets over pages and overlaps,
-// rules, page filing and the client's commands, and the records they come from.
+// The dialog's decisions without a window: click, hover and double-click targets over rectangles,
+// pages and overlaps, rules, page filing and the client's commands, and the records they come
+// from.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,10 +21,11 @@
 // A control that records what the dialog asks of it and reports a settable state.
 class StubWidget : public Widget {
 public:
-    // The hit, draw and hover rectangles are all the one rectangle; group -1 puts the control in
-    // no page group.
-    StubWidget(WidgetRect rect, int32_t group = -1, int32_t page = 0, int8_t isEnabled = 1)
-        : Widget(record(rect, group, page, isEnabled), WidgetHost{}) {}
+    // The draw rectangle is the hit rectangle; the hover rectangle may lie elsewhere, so that tests
+    // can tell which of the two a search consults. Group -1 puts the control in no page group.
+    StubWidget(WidgetRect hitArea, WidgetRect hoverArea, int32_t group = -1, int32_t page = 0,
+               int8_t isEnabled = 1)
+        : Widget(record(hitArea, hoverArea, group, page, isEnabled), WidgetHost{}) {}
     void draw() override { ++draws; }
     void click() override {}
     int32_t stateValue() const override { return state; }
@@ -38,9 +40,11 @@
     std::vector<bool> hovers;
 
 private:
-    static ControlRecord record(WidgetRect rect, int32_t group, int32_t page, int8_t isEnabled) {
+    static ControlRecord record(WidgetRect hitArea, WidgetRect hoverArea, int32_t group, int32_t page,
+                                int8_t isEnabled) {
         ControlRecord r{};
-        r.hitRect = r.drawRect = r.hoverRect = rect;
+        r.hitRect = r.drawRect = hitArea;
+        r.hoverRect = hoverArea;
         r.pageGroup = group;
         r.pageValue = page;
         r.enabled = isEnabled;
@@ -61,7 +65,12 @@
     // Builds a StubWidget, sets its id and hands ownership to the list. The returned reference
     // stays valid because the list keeps the same object.
     StubWidget& add(int32_t id, WidgetRect rect, int32_t group = -1, int32_t page = 0, int8_t enabled = 1) {
-        auto widget = std::make_unique<StubWidget>(rect, group, page, enabled);
+        return addSplit(id, rect, rect, group, page, enabled);
+    }
+    // The same for a control whose hover rectangle is not its hit rectangle.
+    StubWidget& addSplit(int32_t id, WidgetRect hitArea, WidgetRect hoverArea, int32_t group = -1,
+                         int32_t page = 0, int8_t enabled = 1) {
+        auto widget = std::make_unique<StubWidget>(hitArea, hoverArea, group, page, enabled);
         widget->id = id;
         StubWidget& w = *widget;
         controls.add(std::move(widget));
@@ -73,8 +82,9 @@
 TEST_F(Dialog, TheLastCreatedLiveEnabledControlTakesTheClick) {
     StubWidget& under = add(1, {0, 0, 50, 50});
     StubWidget& over = add(2, {10, 10, 50, 50});
-    // Passed over in turn: a disabled control, a control on page 1 of group 300 (hidden until that
-    // page is selected), and a control in a group that does not exist.
+    // A click passes over each of these: a disabled control, a control on page 1 of group 300
+    // (hidden until that page is selected), and a control in a group that does not exist. The
+    // pointer passes over the last two only, since hovering does not ask for an enabled control.
     StubWidget& disabled = add(3, {10, 10, 10, 10}, -1, 0, 0);
     StubWidget& hiddenPage = add(4, {10, 10, 10, 10}, 300, 1);
     StubWidget& unknownGroup = add(5, {10, 10, 10, 10}, 999, 0);
@@ -83,15 +93,23 @@
     // Of overlapping candidates, the later-added one wins, so id 2 lies over id 1 at (15, 15).
     EXPECT_EQ(controls.clickTarget(15, 15), &over) << "disabled, hidden and ungrouped controls are passed over";
     EXPECT_EQ(controls.clickTarget(5, 5), &under);
-    // (61, 61) lies past both rectangles.
+    EXPECT_EQ(controls.hoverTarget(15, 15), &disabled) << "a disabled control is still hovered";
+    EXPECT_EQ(controls.hoverTarget(25, 25), &over) << "past the disabled control";
+    // (60, 60) is the far corner of id 2, and (61, 61) lies past both rectangles.
+    EXPECT_EQ(controls.clickTarget(60, 60), &over);
     EXPECT_EQ(controls.clickTarget(61, 61), nullptr);
+    EXPECT_EQ(controls.hoverTarget(61, 61), nullptr);
     // Selecting page 1 of group 300 shows it: its widget becomes the click and hover target and is
     // painted once.
     controls.selectPage(300, 1);
     EXPECT_EQ(controls.clickTarget(15, 15), &hiddenPage);
     EXPECT_EQ(controls.hoverTarget(15, 15), &hiddenPage);
     EXPECT_EQ(hiddenPage.draws, 1) << "showing a page paints its widgets";
-    (void)disabled;
+    // Turning back to page 0 hides it again and restores the earlier answers.
+    controls.selectPage(300, 0);
+    EXPECT_EQ(controls.clickTarget(15, 15), &over);
+    EXPECT_EQ(controls.hoverTarget(15, 15), &disabled);
+    EXPECT_EQ(hiddenPage.draws, 1) << "a page turned away from is not painted";
     (void)unknownGroup;
 }
 
@@ -113,6 +131,58 @@
     controls.selectPage(301, 5);  // no such page: pictures only
     EXPECT_EQ(controls.groups().find(301)->repaint(), 0);
     EXPECT_EQ(controls.groups().find(302), nullptr);
+}
+
+TEST_F(Dialog, ClicksGoByTheHitRectangleAndThePointerByTheHoverRectangle) {
+    StubWidget& split = addSplit(1, {0, 0, 10, 10}, {40, 0, 10, 10});
+    EXPECT_EQ(controls.clickTarget(5, 5), &split);
+    EXPECT_EQ(controls.hoverTarget(5, 5), nullptr);
+    EXPECT_EQ(controls.clickTarget(45, 5), nullptr);
+    EXPECT_EQ(controls.hoverTarget(45, 5), &split);
+    // A newer control with the two areas exchanged takes only what its own rectangles cover.
+    StubWidget& crossed = addSplit(2, {40, 0, 10, 10}, {0, 0, 10, 10});
+    EXPECT_EQ(controls.clickTarget(5, 5), &split);
+    EXPECT_EQ(controls.hoverTarget(5, 5), &crossed);
+    EXPECT_EQ(controls.clickTarget(45, 5), &crossed);
+    EXPECT_EQ(controls.hoverTarget(45, 5), &split);
+}
+
+TEST_F(Dialog, AllFourEdgesBelongToTheControl) {
+    struct Point {
+        int32_t x, y;
+    };
+    // The hover rectangle is the hit rectangle moved 40 pixels to the right.
+    StubWidget& widget = addSplit(1, {20, 30, 10, 5}, {60, 30, 10, 5});
+    for (Point p : {Point{20, 30}, Point{30, 30}, Point{20, 35}, Point{30, 35}}) {
+        EXPECT_EQ(controls.clickTarget(p.x, p.y), &widget) << p.x << ", " << p.y;
+        EXPECT_EQ(controls.hoverTarget(p.x + 40, p.y), &widget) << p.x + 40 << ", " << p.y;
+    }
+    // One pixel past each edge is outside.
+    for (Point p : {Point{19, 32}, Point{31, 32}, Point{25, 29}, Point{25, 36}}) {
+        EXPECT_EQ(controls.clickTarget(p.x, p.y), nullptr) << p.x << ", " << p.y;
+        EXPECT_EQ(controls.hoverTarget(p.x + 40, p.y), nullptr) << p.x + 40 << ", " << p.y;
+    }
+    // Neighbours share the column x = 30, where the newer one wins.
+    StubWidget& neighbour = add(2, {30, 30, 10, 5});
+    EXPECT_EQ(controls.clickTarget(30, 32), &neighbour);
+    EXPECT_EQ(controls.clickTarget(29, 32), &widget);
+}
+
+TEST_F(Dialog, TheShownPageDecidesWhichControlIsReached) {
+    // Two controls at one place on two pages of group 300, and one of group 301 beside them.
+    StubWidget& first = add(1, {0, 0, 10, 10}, 300, 0);
+    StubWidget& second = add(2, {0, 0, 10, 10}, 300, 1);
+    StubWidget& other = add(3, {40, 0, 10, 10}, 301, 0);
+    controls.fileIntoPages();
+    EXPECT_EQ(controls.clickTarget(5, 5), &first);
+    EXPECT_EQ(controls.hoverTarget(5, 5), &first);
+    controls.selectPage(300, 1);
+    EXPECT_EQ(controls.clickTarget(5, 5), &second);
+    EXPECT_EQ(controls.hoverTarget(5, 5), &second);
+    EXPECT_EQ(controls.clickTarget(45, 5), &other) << "the other group keeps its page";
+    controls.selectPage(301, 1);
+    EXPECT_EQ(controls.clickTarget(45, 5), nullptr);
+    EXPECT_EQ(controls.clickTarget(5, 5), &second);
 }
 
 TEST_F(Dialog, RulesCommandTheirTargetWhenTheConditionHolds) {
@@ -151,24 +221,67 @@
     // A shown control is told to paint, and a hidden one to change without drawing.
     EXPECT_EQ(shown.commands, (std::vector<Command>{{3, 4, redrawPaint}}));
     EXPECT_EQ(hidden.commands, (std::vector<Command>{{3, 4, redrawNone}}));
+    // Turning to page 1 exchanges their roles.
+    controls.selectPage(300, 1);
+    controls.setControlState(20, 5, 6);
+    controls.setControlState(21, 5, 6);
+    EXPECT_EQ(shown.commands, (std::vector<Command>{{3, 4, redrawPaint}, {5, 6, redrawNone}}));
+    EXPECT_EQ(hidden.commands, (std::vector<Command>{{3, 4, redrawNone}, {5, 6, redrawPaint}}));
 }
 
 TEST_F(Dialog, HoverAndDoubleClick) {
     StubWidget& left = add(1, {0, 0, 10, 10});
     StubWidget& right = add(2, {20, 0, 10, 10});
     right.acceptsDoubleClick = true;
+    EXPECT_EQ(controls.hot(), nullptr) << "nothing is hot before the pointer moves";
     controls.trackHover(controls.hoverTarget(5, 5));
+    EXPECT_EQ(controls.hot(), &left);
     // Moving within the same control sends no further hover call.
     controls.trackHover(controls.hoverTarget(6, 5));
+    EXPECT_EQ(controls.hot(), &left);
+    EXPECT_EQ(left.hovers, (std::vector<bool>{true}));
     // Crossing to the right control ends the left one's hover and starts its own; moving off both
     // then ends the right one's.
     controls.trackHover(controls.hoverTarget(25, 5));
+    EXPECT_EQ(controls.hot(), &right);
     controls.trackHover(controls.hoverTarget(50, 50));
+    EXPECT_EQ(controls.hot(), nullptr);
     EXPECT_EQ(left.hovers, (std::vector<bool>{true, false}));
     EXPECT_EQ(right.hovers, (std::vector<bool>{true, false}));
     // Only a control that wants double clicks accepts one at its position.
     EXPECT_TRUE(controls.doubleClickAccepts(25, 5));
     EXPECT_FALSE(controls.doubleClickAccepts(5, 5));
+}
+
+TEST_F(Dialog, ADisabledControlIsHoveredOverItsHoverRectangle) {
+    StubWidget& disabled = addSplit(1, {0, 0, 10, 10}, {40, 0, 10, 10}, -1, 0, 0);
+    controls.trackHover(controls.hoverTarget(45, 5));
+    EXPECT_EQ(controls.hot(), &disabled);
+    EXPECT_EQ(disabled.hovers, (std::vector<bool>{true}));
+    // Only the hit rectangle lies at (5, 5): the hover ends, and a click finds nothing enabled.
+    controls.trackHover(controls.hoverTarget(5, 5));
+    EXPECT_EQ(controls.hot(), nullptr);
+    EXPECT_EQ(disabled.hovers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(controls.clickTarget(5, 5), nullptr);
+}
+
+TEST_F(Dialog, ADoubleClickNeedsALiveEnabledControl) {
+    StubWidget& disabled = add(1, {0, 0, 10, 10}, -1, 0, 0);
+    StubWidget& paged = add(2, {20, 0, 10, 10}, 300, 1);
+    StubWidget& unknownGroup = add(3, {40, 0, 10, 10}, 999, 0);
+    // All three want double clicks, so only their state can refuse one.
+    disabled.acceptsDoubleClick = true;
+    paged.acceptsDoubleClick = true;
+    unknownGroup.acceptsDoubleClick = true;
+    controls.fileIntoPages();
+    EXPECT_FALSE(controls.doubleClickAccepts(5, 5)) << "disabled";
+    EXPECT_FALSE(controls.doubleClickAccepts(25, 5)) << "on a page not shown";
+    EXPECT_FALSE(controls.doubleClickAccepts(45, 5)) << "in a group that does not exist";
+    EXPECT_FALSE(controls.doubleClickAccepts(65, 5)) << "no control there";
+    controls.selectPage(300, 1);
+    EXPECT_TRUE(controls.doubleClickAccepts(25, 5));
+    controls.selectPage(300, 0);
+    EXPECT_FALSE(controls.doubleClickAccepts(25, 5));
 }
 
 TEST(DialogRecords, ReadWhatIsThereAndRefuseWhatCannotBe) {
